Loading a preset library and counting its presets each carry their own copy of the same steps: opening the file, checking its header, and turning a failure into a message and a result code. The presets section's ID check and read are also written out twice. CountLibraryPresets is meant to return the same results as LoadPresetsFile, but a correction to one can easily miss the other. Rework the library half so that these steps exist once and both functions rely on them. Results, messages, the presets loaded and the counts must stay as they are.

LoadPresetsFile and CountLibraryPresets have the same skeleton. Each opens a tPXStream with fmOpenRead inside a try block, calls OpenLibrary, returns the check code when it is not frLoaded, does its own work on the stream, sends any std::exception to LibraryFailed and returns frLoaded at the end. The only real difference is the work in the middle: LoadPresetsFile calls LoadPresetsSection, while CountLibraryPresets reads a list and passes every preset to CountPreset.

There is a second, smaller repetition inside that work. Both LoadPresetsSection and CountLibraryPresets call CheckObjectID with PresetsObjectID and the text "PresetsList", and then call tPresetsList::Load. The two calls belong together, because the ID stands directly ahead of the list in the stream. If one copy changed its check or its text, the same damaged library would be reported differently depending on whether it is being loaded or counted.

Nothing is wrong with today's results, so this is about keeping them right. The header promises that CountLibraryPresets returns as LoadPresetsFile does, and at present only two hand-kept copies uphold that promise. SessionLoad.cpp stores the result of LoadPresetsFile as the last load result, and FileDisplayList.cpp gives up on a file when the count is not frLoaded, so a difference between the copies would reach the user.

I want one function that owns the life of an open library: it opens the stream, runs the header check, hands the stream on and converts a failure. I call it WithPresetLibrary and give it the work as a std::function taking tPXStream&, which is a form the session headers already use for their section owners. A template parameter would also do, but these are whole-file operations, so the cost of an indirect call is irrelevant. The ID check and the list read go into a second helper, ReadPresetsSection.

The obvious alternative is a helper that reads the library and returns the finished list. It suits counting but not loading, because LoadPresetsSection takes a stream and also reads the file version from its context to choose between replacing and merging. It must keep that signature, since AudioIO.cpp calls it with a stream as the section's load step. A helper that returned the list would also leave the replacing or merging outside the shared try block, so I would need a second handler there. Passing the work in keeps everything that can raise under one catch.

Take a file whose header check gives frIncompatible, which is 14. Under the present lines LoadPresetsFile returns 14 from inside its try block before it touches any preset, and CountLibraryPresets returns 14 from its own copy of that test and leaves Counts alone. With the shared function, check is 14, the work is not called and 14 is returned to either caller. No exception is involved, so LibraryFailed does not run and no message comes from it, the same as now.

Now take a library whose header is accepted but whose section starts with an ID other than 219. Today CheckObjectID raises EInOutError in whichever function is running, and that function's own catch returns what LibraryFailed gives. In the new form the exception comes out of ReadPresetsSection, passes through the work and reaches the catch in WithPresetLibrary, which returns the same LibraryFailed value. For a sound library check is frLoaded, so the work runs once and the function returns 0, as both do today.

The order inside LoadPresetsSection matters and has to survive. The list is read whole before SessionBeingReplaced is consulted, so a damaged section raises before anything running changes. ReadPresetsSection returns a complete list or raises, so the comment stating this rule remains true and stays above the call. In the counting function I keep the returned list in a named variable rather than dereferencing the call directly in the range-for header. Before C++23 the temporary std::unique_ptr would be destroyed before the first iteration, and the loop would walk freed presets.

The std::function is built before the try block is entered, which is harmless. One work item is a plain function and the other a lambda holding a single reference, so I do not expect either to allocate or raise in practice. The stream still lives until the work has finished, as it does now. I include the functional header directly, even though session/Filing.h already brings it in, because this file now uses it by name. Both helpers sit in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin the agreement between the two functions. One incompatible file, one file with a wrong section ID and one missing file should each give the same code from loading and from counting, with one message for each of the last two. A sound library should return 0 from both, add its presets to counters that may already be above zero, and leave the running presets unchanged when it is only counted. A load that fails partway through the section should also leave the running presets as they were.

@@ -1,4 +1,5 @@
 // The presets section reader with its replace-or-merge rule, and the preset libraries.
+#include <functional>
 #include <memory>
 
 #include "foundation/SessionState.h"
@@ -16,6 +17,13 @@
     if (const auto* io = dynamic_cast<const EInOutError*>(&e); io && io->ErrorCode != 0) return io->ErrorCode;
     if (const auto* os = dynamic_cast<const EOSError*>(&e); os && os->ErrorCode != 0) return os->ErrorCode;
     return 1;
+}
+
+// Reads the presets section at the stream's position, its object ID included, into a list
+// of its own; nothing running changes.
+std::unique_ptr<tPresetsList> ReadPresetsSection(tPXStream& S) {
+    S.CheckObjectID(PresetsObjectID, "PresetsList");
+    return tPresetsList::Load(S);
 }
 
 // Opens a library and checks its header; the stream is left at the presets section.
@@ -38,13 +46,26 @@
     return LibraryErrorCode(e);
 }
 
+// Opens the library and hands its stream, at the presets section, to Use. Returns frLoaded
+// when Use is through, the header check's code when the file is not accepted (Use is not
+// called then), or the error number of a failure, in Use as well (its message shown).
+int32_t WithPresetLibrary(const std::string& FileName, const std::function<void(tPXStream&)>& Use) {
+    try {
+        tPXStream S(FileName, fmOpenRead);
+        const int32_t check = OpenLibrary(S);
+        if (check == frLoaded) Use(S);
+        return check;
+    } catch (const std::exception& e) {
+        return LibraryFailed(e);
+    }
+}
+
 } // namespace
 
 void LoadPresetsSection(tPXStream& S) {
-    S.CheckObjectID(PresetsObjectID, "PresetsList");
     // Read whole before anything running changes: a damaged section leaves the presets as
     // they were.
-    std::unique_ptr<tPresetsList> loaded = tPresetsList::Load(S);
+    std::unique_ptr<tPresetsList> loaded = ReadPresetsSection(S);
     tSessionState* running = SessionBeingReplaced();
     const tPresetsList* current = running ? running->FindPart<tPresetsList>() : FindPresetsList();
     const bool replace = S.Context.FileVersion < 116 || !current || current->Count() == 0 ||
@@ -62,29 +83,14 @@
 }
 
 int32_t LoadPresetsFile(const std::string& FileName) {
-    try {
-        tPXStream S(FileName, fmOpenRead);
-        const int32_t check = OpenLibrary(S);
-        if (check != frLoaded) return check;
-        LoadPresetsSection(S);
-    } catch (const std::exception& e) {
-        return LibraryFailed(e);
-    }
-    return frLoaded;
+    return WithPresetLibrary(FileName, LoadPresetsSection);
 }
 
 int32_t CountLibraryPresets(const std::string& FileName, tPresetCounts& Counts) {
-    try {
-        tPXStream S(FileName, fmOpenRead);
-        const int32_t check = OpenLibrary(S);
-        if (check != frLoaded) return check;
-        S.CheckObjectID(PresetsObjectID, "PresetsList");
-        const std::unique_ptr<tPresetsList> list = tPresetsList::Load(S);
+    return WithPresetLibrary(FileName, [&Counts](tPXStream& S) {
+        const std::unique_ptr<tPresetsList> list = ReadPresetsSection(S);
         for (const tPreset* p : *list) CountPreset(*p, Counts);
-    } catch (const std::exception& e) {
-        return LibraryFailed(e);
-    }
-    return frLoaded;
+    });
 }
 
 } // namespace zx
